The program tour is checked by one long test, so a failure at step 1 muddies every later result, and step 2, step 3, Restart and End Tour cannot be run alone. A failed picture comparison says only "false", and a misplaced box is not printed as readable numbers. Restart is tried only after Next has gone past step 3, and then only the outer navigation box is checked. Please give each stage of the tour its own test, make failures say where pictures or boxes differ, and check Restart from steps 2, 3 and 4, including the inner box and the buttons.

The tour test is a single function, WalksThroughThreeStepsAndGivesTheMenuBack. It opens the tour, checks the grid globals, walks through three steps, presses Next once more, restarts, ends the tour and opens it again. Every stage inherits the form as the previous stage left it. If Next stops working at step 1, the checks for step 2 run against the wrong screen, and the log fills with failures that share one cause.

The arrow check makes this worse, because it uses ASSERT_EQ inside the pixel loop. One wrong pixel under the arrow at step 2 leaves the whole function, so step 3, Restart and End Tour are not tested in that run. These behaviours are separate, and a maintainer should get a separate verdict on each of them.

The second weakness is in shows. It returns a plain bool, so EXPECT_TRUE can report only that the value was false. Suppose pixel 3,2 of the background is ffffffff where the stored picture has ff000000. Today the loop returns false there, and the position and both colours are lost. Whoever reads the failure has to open the saved PNG, if the test got as far as saving one, and compare by eye.

GoogleTest already has a type for this. When shows returns ::testing::AssertionResult, every existing EXPECT_TRUE(shows(...)) still compiles and the message is attached to the failure. The same example then reports "pixel 3,2 is ffffffff, expected ff000000". An empty overlap still fails, but the message gives both sizes instead of looking like a colour mismatch. What counts as equal does not change: only the top-left overlap is compared, as before.

I prefer this to EXPECT_EQ on whole QImage objects. The images compared here do not always have the same size: the inner box at step 2 is 295 wide, while its explanation text is stored as a wider picture. Whole-image equality would therefore reject a correct screen, and it still would not name the pixel.

Box has a similar problem. It has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the raw bytes of four doubles when two boxes differ. A small friend operator<< lets the failure print {16, 16, 295, 350} against {16, 16, 365, 415}, which tells the reader at once that the inner box kept its step 2 size.

Splitting the walk means that several tests need the tour at a given step. I put that in the fixture as openTourAt, which starts the program as the present test does, calls mnuHelpProgramTour_Click, presses Next the needed number of times and checks step(). It uses real clicks on cmdNav(2) rather than calling ShowTourStep directly, so each test still reaches its step the way a user does. The cost is one program start per test, which I accept in exchange for independent verdicts.

The positions for steps 1 and 2 are literals spread over the walk, and the outer box of step 1 appears twice. I gather them into two Layout constants, each holding the outer box, the inner box and the top of the buttons, and compare them in expectLayout. The numbers stay literal on purpose. The inner box is 35 smaller than the outer one in both directions at both steps, but computing it that way in the test would copy the program's arithmetic instead of pinning its result.

A shared layout check also closes a gap. At step 2 only cmdNav(2) has its top checked against 302, while at step 1 all three buttons are checked against 367. With expectLayout all three are checked at both steps. PositionTourNavBox takes only a position, a size and two colours, so the three buttons probably move together, and 302 is the right expectation for the other two as well.

Restart has the larger gap. The present test presses it once, at step 4, and then looks at step(), the disabled button and the outer box. Suppose Restart put the outer box back at 230, 125 with 400 by 450 but left the inner box at 295 by 350 and the buttons at 302. The present lines would pass. The new test calls expectLayout with StepOne, so both the inner box and the button tops would fail.

I also run Restart after one, two and three presses of Next, that is, from steps 2, 3 and 4. The button is enabled at step 2, so a user can press it there. A loop within one test is enough, because each pass ends at step 1 and so sets up the next one. ASSERT_EQ on the step before Restart prevents a broken Next from being blamed on Restart, and the trace says which pass failed.

The check of Next after step 3 keeps its meaning: step() becomes 4 and the form looks the same. Because shows compares only an overlap, a grab that shrank could still pass, so I compare the sizes of the two grabs first. Nothing that Next does at step 4 should resize the form. The End Tour test starts from step 2, as the present one does, and additionally checks that the reopened tour has the step 1 layout and Restart disabled.

One edge case concerns the arrow loop itself. Surface::pixel ends the program for a point outside the surface, so a background or stored screen that became too small would kill the test process instead of failing one test. Surface::contains answers the question safely, so I check the arrow's far corner on both surfaces before the loop. For an arrow of 106 by 38 that corner is 425,442.

The checks of the walk stay, with the same values, distributed over six tests. The grid globals are still set to other values beforehand in the first test, because that is what proves the tour sets them, and the two snapshots keep their file names. The program itself needs no change. What remains to be confirmed by a run is mainly that Restart from steps 2 and 3 behaves as it does from step 4, which I expect because the same button handler serves all of them.

@@ -11,20 +11,27 @@
 
 using menutest::MenuTest;
 
+std::string hexColor(QRgb c) { return QString::number(c, 16).toStdString(); }
+
 // Whether the top-left corner of `shown` holds `picture`, pixel for pixel (as far as `shown` goes).
-bool shows(const QImage &shown, const QImage &picture)
-{
-    // Only the top-left overlap is compared. An empty overlap returns false, so a zero-sized image
+// A failure names the first pixel that differs.
+::testing::AssertionResult shows(const QImage &shown, const QImage &picture)
+{
+    // Only the top-left overlap is compared. An empty overlap is a failure, so a zero-sized image
     // never counts as shown.
     const int w = std::min(shown.width(), picture.width());
     const int h = std::min(shown.height(), picture.height());
     if (w < 1 || h < 1)
-        return false;
+        return ::testing::AssertionFailure()
+            << "nothing to compare: shown is " << shown.width() << "x" << shown.height()
+            << ", the picture " << picture.width() << "x" << picture.height();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (shown.pixel(x, y) != picture.pixel(x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << hexColor(shown.pixel(x, y))
+                    << ", expected " << hexColor(picture.pixel(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 // Box groups a control's position and size; the defaulted == lets one EXPECT_EQ compare all four
@@ -34,14 +41,46 @@
     struct Box {
         double left, top, width, height;
         bool operator==(const Box &) const = default;
+        friend std::ostream &operator<<(std::ostream &os, const Box &b)
+        {
+            return os << "{" << b.left << ", " << b.top << ", " << b.width << ", " << b.height << "}";
+        }
     };
     static Box box(const platform::Control &c) { return {c.left(), c.top(), c.width(), c.height()}; }
+
+    // Where a step puts the navigation box, its inner box and the top of the three buttons.
+    struct Layout {
+        Box outer, inner;
+        double buttonTop;
+    };
+    static constexpr Layout StepOne{{230, 125, 400, 450}, {16, 16, 365, 415}, 367};
+    // The buttons move up by 65, from 367 to 302, the same amount the inner box loses in height:
+    // 415 - 350.
+    static constexpr Layout StepTwo{{10, 200, 330, 385}, {16, 16, 295, 350}, 302};
+
+    static void expectLayout(const FrmTour &t, const Layout &want)
+    {
+        EXPECT_EQ(box(t.picTourNavBoxOuter), want.outer);
+        EXPECT_EQ(box(t.picTourNavBoxInner), want.inner);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(t.cmdNav(i).top(), want.buttonTop) << i;
+    }
+
+    // Starts the program, opens the tour and presses Next until it stands at `step`.
+    FrmTour &openTourAt(int step)
+    {
+        startSingleUser().mnuHelpProgramTour_Click();
+        FrmTour &t = frmTour();
+        for (int i = 1; i < step; ++i)
+            testsupport::click(t.cmdNav(2));
+        EXPECT_EQ(t.step(), step);
+        return t;
+    }
 };
 
-// Opens the tour through the click handler and checks layout and pictures for steps 1 to 3, then
-// Restart and End Tour. The grid globals are set to other values first, so the vector check proves
-// the tour sets them.
-TEST_F(TourTest, WalksThroughThreeStepsAndGivesTheMenuBack)
+// Opens the tour through the click handler. The grid globals are set to other values first, so the
+// vector check proves the tour sets them.
+TEST_F(TourTest, TakesTheMenusPlaceAndSetsItsGrid)
 {
     FrmMenu &m = startSingleUser();
     gRowHeight = 30;
@@ -57,17 +96,17 @@
     EXPECT_EQ(t.height(), 10395);
     EXPECT_EQ(std::vector<int>({gRowHeight, gColWidth, gOriginX, gOriginY, gwbOriginX, gwbOriginY}),
               std::vector<int>({25, 16, 16, 5, 16, 5}));
-
-    // Step 1: the menu picture, the box at 230, 125 with the explanation, Restart disabled.
+}
+
+// Step 1: the menu picture, the box at 230, 125 with the explanation, Restart disabled.
+TEST_F(TourTest, StepOneExplainsTheTourOverTheMenuPicture)
+{
+    FrmTour &t = openTourAt(1);
     const platform::Color outer = platform::rgb(49, 173, 206);
     const platform::Color inner = platform::rgb(192, 255, 255);
-    EXPECT_EQ(t.step(), 1);
-    EXPECT_EQ(box(t.picTourNavBoxOuter), (Box{230, 125, 400, 450}));
-    EXPECT_EQ(box(t.picTourNavBoxInner), (Box{16, 16, 365, 415}));
+    expectLayout(t, StepOne);
     EXPECT_EQ(t.picTourNavBoxOuter.surface().backColor(), outer);
     EXPECT_EQ(t.picTourNavBoxInner.surface().backColor(), inner);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(t.cmdNav(i).top(), 367) << i;
     EXPECT_EQ(t.cmdNav(1).left(), 8);
     // The gap spreads three buttons across the inner box. With button width w it is (349 - 3w) /
     // 2, so the third button ends at 8 + 3w + 2 gaps = 357, leaving 8 on the right to match the 8
@@ -83,20 +122,21 @@
     EXPECT_EQ(t.cmdNav(2).caption(), "Next");
     EXPECT_EQ(t.cmdNav(3).caption(), "End Tour");
     testsupport::savePng(t, "shell_tour_step1.png");
-
-    // Step 2: the lesson picture with the arrow at cell (18, 20), the smaller box keeps its text.
-    testsupport::click(t.cmdNav(2));
-    EXPECT_EQ(t.step(), 2);
-    EXPECT_EQ(box(t.picTourNavBoxOuter), (Box{10, 200, 330, 385}));
-    EXPECT_EQ(box(t.picTourNavBoxInner), (Box{16, 16, 295, 350}));
-    // The buttons move up by 65, from 367 to 302, the same amount the inner box lost in height:
-    // 415 - 350.
-    EXPECT_EQ(t.cmdNav(2).top(), 302);
-    EXPECT_TRUE(shows(t.picTourNavBoxInner.surface().image(), text));
+}
+
+// Step 2: the lesson picture with the arrow at cell (18, 20), the smaller box keeps its text.
+TEST_F(TourTest, StepTwoLaysTheArrowOverTheLessonPicture)
+{
+    FrmTour &t = openTourAt(2);
+    expectLayout(t, StepTwo);
+    EXPECT_TRUE(shows(t.picTourNavBoxInner.surface().image(), tourTextPicture(1).image()));
     EXPECT_TRUE(t.cmdNav(1).enabled());
     const platform::Surface &bk = t.picTourBkgd.surface();
     const platform::Surface &arrow = tourArrowPicture(2);
     const platform::Surface &screen2 = tourScreenPicture(2);
+    // Reading a pixel outside a surface ends the program, so the arrow's far corner is checked first.
+    ASSERT_TRUE(bk.contains(320 + arrow.width() - 1, 405 + arrow.height() - 1));
+    ASSERT_TRUE(screen2.contains(320 + arrow.width() - 1, 405 + arrow.height() - 1));
     // The arrow is laid over the background at pixel offset (320, 405) and every pixel is checked.
     // Requiring more than 500 inked pixels keeps a blank arrow from passing.
     int inked = 0;
@@ -110,29 +150,54 @@
         }
     EXPECT_GT(inked, 500);
     testsupport::savePng(t, "shell_tour_step2.png");
-
-    // Step 3, then Next changes nothing; Restart goes back to step 1.
-    testsupport::click(t.cmdNav(2));
+}
+
+// Step 3 shows the last picture; Next then changes nothing on screen.
+TEST_F(TourTest, NextAfterStepThreeKeepsTheLastPicture)
+{
+    FrmTour &t = openTourAt(3);
     EXPECT_TRUE(shows(t.picTourBkgd.surface().image(), tourScreenPicture(5).image()));
     // Step 3's grab is kept so the next Next can be shown to change nothing on screen, even though
     // step() moves on to 4.
     const QImage step3 = t.grab();
     testsupport::click(t.cmdNav(2));
     EXPECT_EQ(t.step(), 4);
-    EXPECT_TRUE(shows(t.grab(), step3));
-    testsupport::click(t.cmdNav(1));
-    EXPECT_EQ(t.step(), 1);
-    EXPECT_FALSE(t.cmdNav(1).enabled());
-    EXPECT_EQ(box(t.picTourNavBoxOuter), (Box{230, 125, 400, 450}));
-
-    // End Tour: the menu again, and the next tour starts at step 1.
-    testsupport::click(t.cmdNav(2));
+    // shows() compares only the overlap, so the sizes are compared as well.
+    const QImage step4 = t.grab();
+    EXPECT_EQ(step4.size(), step3.size());
+    EXPECT_TRUE(shows(step4, step3));
+}
+
+// One, two and three presses of Next lead to steps 2, 3 and 4; each pass ends at step 1 again.
+TEST_F(TourTest, RestartGoesBackToStepOneFromStepsTwoToFour)
+{
+    FrmTour &t = openTourAt(1);
+    for (int from = 2; from <= 4; ++from) {
+        SCOPED_TRACE("Restart at step " + std::to_string(from));
+        for (int i = 1; i < from; ++i)
+            testsupport::click(t.cmdNav(2));
+        ASSERT_EQ(t.step(), from);
+        testsupport::click(t.cmdNav(1));
+        EXPECT_EQ(t.step(), 1);
+        EXPECT_FALSE(t.cmdNav(1).enabled());
+        expectLayout(t, StepOne);
+    }
+}
+
+// End Tour: the menu again, and the next tour starts at step 1.
+TEST_F(TourTest, EndTourGivesTheMenuBack)
+{
+    FrmTour &t = openTourAt(2);
+    FrmMenu &m = frmMenu();
+    EXPECT_FALSE(m.visible());
     testsupport::click(t.cmdNav(3));
     platform::doEvents();
     EXPECT_TRUE(m.visible());
     EXPECT_FALSE(frmTourLoaded());
     m.mnuHelpProgramTour_Click();
     EXPECT_EQ(frmTour().step(), 1);
+    EXPECT_FALSE(frmTour().cmdNav(1).enabled());
+    expectLayout(frmTour(), StepOne);
 }
 
 TEST_F(TourTest, StoredTourPicturesHaveTheirSizes)
